The label tests open their window on a product whose key is fixed at 42. The EAN-13 check digit of that key is 0, so code that always ended the number in 0 would satisfy the expected digits. Let a test open the window on another product key, and check the drawn code for small keys and for the largest key an int(11) column holds. Also check that a receipt label carries the code the user picks, either the key's or the product's own bar code, when the choice changes in one open window. Existing checks must stay as they are.

The fixture's abre() takes the bar code, the brand and the manufacturer code, but it assigns 42 to Controle itself. Any test that goes through it therefore sees a single key. In the test about products without a valid bar code, that key gives "0000000000420", and the comment there works out why: the weighted sum is 10, already a multiple of ten, so the check digit is 0.

That value is a useful edge, because a calculation that subtracts the remainder from ten has to turn 10 back into 0. Taken alone, however, it is a weak example. A routine that padded the key to twelve digits and simply appended a 0 would return the same thirteen characters, and encodeBarcode would accept them too, because 0 really is the right digit for 42. The expected digits for key 42 cannot separate a correct calculation from that constant.

I want keys whose check digits differ from 0 and from each other. Key 1 puts its only digit in the twelfth place, where the weight is 3, so the sum is 3 and the check digit is 7: the code is "0000000000017". Key 7 gives a sum of 21 and a check digit of 9: "0000000000079". For a long key I take 2147483647, the largest value a signed int(11) column holds. Padded, it is 002147483647; the odd places add up to 17 and the even places to 29, so the sum is 17 + 87 = 104 and the check digit is 6, which gives "0021474836476". With the present fixture none of these can be asked for, since every window opens on 42.

The smallest way to allow it is a fourth parameter of abre() that defaults to 42. Calls with three arguments compile as before and still open the window on 42, so their expectations do not move. A test could instead assign Controle after abre() returns, but the window is already shown by then, and the header says the caller fills these fields before the screen is shown. I could also call produtos::CodigoDoControle directly, but that would skip the window, which is what hands the digits to the outputs.

The second need is the choice between the two codes. The present test makes that choice in two steps, setCurrentIndex followed by an emitted activated, with a comment explaining that Qt keeps activated for a choice made by the user. I need the same pair several more times, so I move it into a fixture helper, escolhe(), and the explanation goes with it. The refused choice of index 0 still performs the same two steps in the same order, and its checks on the message and on the index -1 stay.

With the helper, a receipt test can open the window on key 1 with the valid bar code 7891234567895, pick "Codigo do Controle" and print. The expected tag text holds <ean13>0000000000017</ean13> ahead of the product's name. Then it picks index 0 in the same window and prints again, now expecting 7891234567895. Going there and back matters, because a code kept from the earlier choice would show up in the second printing.

Some details need care. The fixture appends each send to bytes_, so the test clears it between the two printings. I look up the key's entry by its text and assert that it exists, rather than assume its position; index 0 is already used for the product's bar code. I set the quantity to 1 explicitly, so the expected text holds one label. Brand and manufacturer code are empty, which keeps their line out of the expected bytes. The company's name should be absent as well, because the fixture's database probably has no company table at that point.

For each of the three keys the test also passes the code to encodeBarcode, as the test for key 42 does, so that the expected digits are confirmed as a symbol that can be drawn. Nothing in the program itself has to change: the header already describes the code as the key padded to twelve digits plus its EAN-13 check digit, and these cases hold the window and the printer to that description.

@@ -20,9 +20,11 @@
 // prints twice must clear bytes_ in between.
 class Etiquetas : public BaseProduto {
  protected:
-  TF_EtiquetaQtd* abre(const std::string& barras, const std::string& marca, const std::string& fab) {
+  // `controle` is the product's key, from which the code is made when the bar code is not used.
+  TF_EtiquetaQtd* abre(const std::string& barras, const std::string& marca, const std::string& fab,
+                       std::int64_t controle = 42) {
     auto* t = new TF_EtiquetaQtd(c());
-    t->Controle = 42;
+    t->Controle = controle;
     t->Produto = "FILTRO DE OLEO";
     t->CodigoBarras = barras;
     t->CodigoFornecedor = fab;
@@ -34,6 +36,12 @@
     };
     t->show();
     return t;
+  }
+  // Picks an item as the user does. setCurrentIndex does not emit activated, which Qt keeps for a
+  // choice made by the user, so the signal is raised by hand.
+  static void escolhe(QComboBox* caixa, int indice) {
+    caixa->setCurrentIndex(indice);
+    emit caixa->activated(indice);
   }
   report::Document folha_;
   std::string destino_, bytes_;
@@ -73,12 +81,42 @@
   // x 3 = 10, already a multiple of ten, so the digit is 0.
   EXPECT_EQ(t->codigo(), "0000000000420");
   EXPECT_TRUE(report::encodeBarcode(report::Symbology::Ean13, t->codigo()).ok());
-  t->CBTipoCodigo->setCurrentIndex(0);
-  // setCurrentIndex does not emit activated, which Qt keeps for a choice made by the user, so the
-  // signal is raised by hand. The refused choice then leaves the box with nothing selected.
-  emit t->CBTipoCodigo->activated(0);
+  // The refused choice leaves the box with nothing selected.
+  escolhe(t->CBTipoCodigo, 0);
   EXPECT_EQ(s_.lastText(), "O Item selecionado não tem codigo de barras cadastrado.");
   EXPECT_EQ(t->CBTipoCodigo->currentIndex(), -1);
+  t->close();
+}
+
+TEST_F(Etiquetas, TheCodeOfTheKeyEndsInItsOwnCheckDigit) {
+  // Check digits other than the 0 of key 42. The weighted sums are 3, 21 and 104, so the digits
+  // are 7, 9 and 6. The last key is the largest that an int(11) column holds.
+  const std::pair<std::int64_t, std::string> casos[] = {
+      {1, "0000000000017"}, {7, "0000000000079"}, {2147483647, "0021474836476"}};
+  for (const auto& [controle, codigo] : casos) {
+    auto* t = abre("123", "", "", controle);
+    EXPECT_EQ(t->codigo(), codigo);
+    EXPECT_TRUE(report::encodeBarcode(report::Symbology::Ean13, t->codigo()).ok()) << controle;
+    t->close();
+  }
+}
+
+TEST_F(Etiquetas, TheReceiptLabelCarriesTheCodeTheUserPicks) {
+  setConfig("EtiquetasImpPadraoCupomNaoFiscal", "tcp:10.0.0.9:9100");
+  setConfig("EtiquetasImpCupomNaoFiscalQtdEspaco", "1");
+  auto* t = abre("7891234567895", "", "", 1);
+  t->CBTipoEtiqueta->setCurrentIndex(1);
+  t->EditQtd->setValue(1);
+  const int doControle = t->CBTipoCodigo->findText("Codigo do Controle");
+  ASSERT_GE(doControle, 0);
+  escolhe(t->CBTipoCodigo, doControle);
+  t->BotaoVisualizar->click();
+  EXPECT_EQ(bytes_, devices::EscPosDeTags("</zera>\n<ean13>0000000000017</ean13>FILTRO DE OLEO\n</corte_total>", 1));
+  // Back to the product's own bar code in the same window: nothing of the key's code is kept.
+  bytes_.clear();
+  escolhe(t->CBTipoCodigo, 0);
+  t->BotaoVisualizar->click();
+  EXPECT_EQ(bytes_, devices::EscPosDeTags("</zera>\n<ean13>7891234567895</ean13>FILTRO DE OLEO\n</corte_total>", 1));
   t->close();
 }
 
